The tests for the lowest and highest value of a run of points in TChartValueList can pass while the index gives a wrong answer. Runs are picked at random, so in long lists short runs and runs that meet a block edge hardly ever occur, and a lost end value goes unnoticed. List sizes of exactly 4096 and 65536 are missing. The tests should check runs around block edges at those sizes, both ends of a run, deleting from the middle, and refilling after a clear, because drawing relies on these answers.

ExpectExtremesOfRuns compares RawExtremes with a plain walk over the raw values. The comparison itself is sound. The problem is which runs it asks for. Each of the 300 passes draws a and b independently over the whole list, and only pass 0 is fixed, to the run from 0 to n - 1. For a small list this covers nearly everything, but for a long one it covers mostly long runs with arbitrary ends.

For n = 70000, two independent positions lie fewer than 16 apart with a chance of about 31 in 70000. Over 300 passes that is roughly 0.13 expected runs, so most calls ask for no such run at all. Yet a run shorter than one block, or one that just crosses an edge between two blocks, is where a mistake in the block arithmetic is most likely.

TExtremesIndex keeps the extremes of blocks of 16 entries per level, and each level summarises the level below. The interesting positions are therefore known in advance: multiples of 16, 256, 4096 and 65536, and their direct neighbours. Leaving those to chance makes little sense when the header publishes Fanout and the test can compute them.

The second weakness is less obvious. Even a long run that is asked for hardly tests its own ends. Take the run from 20000 to 50000 in a list of random values. It holds 30001 values, and its first value decides the answer only if it is the sole lowest or the sole highest, which happens with a chance of at most 2 in 30001. A query that skipped the first value would give the same answer in almost every case, and the walk would agree with it.

More random runs would not cure this, because the fault lies in the values and not in the number of runs. What helps is a list in which the ends always matter. If the values only rise or only fall, the two ends of any run are its lowest and highest. The expected answer is then simply the pair of end values, and no walk is needed.

With values 0, 2, 4 and so on, the run from 15 to 16 must answer 30 and 32. If the query lost the first value, Lowest would be 32, and if it read one value too far, Highest would be 34. Both mistakes fail at once. With step -2 the same run holds -30 and -32, so Lowest must be -32 and Highest -30. That direction matters because it swaps which end supplies which extreme.

I build the run list in one helper, RunsBetweenBlockEdges, and use it for both kinds of check. For each span below n it takes the first and the last edge with one position on either side, adds the two ends of the list, removes duplicates and pairs every start with every end that is not before it. For n = 17 the positions are 0, 15 and 16, which gives six runs, including 15 to 16 across the edge and each of the three values alone. The present lines might happen to draw those runs, but nothing guarantees them.

The smallest lists need care. For n = 1 both list ends are position 0, and no span is below n, so one run from 0 to 0 remains. For n = 16 the span 16 is not below n either, so only 0 and 15 are used. The upper neighbour of an edge is kept only if it is inside the list. The lower neighbour is never below 15, since the smallest edge is 16.

The run over the whole list is among these pairs, so the special case for pass 0 is no longer needed and all 300 draws can be random. I keep the random runs, because they reach positions that the computed ones do not. The walk stays the reference for the random values, since it assumes nothing about how they are arranged.

The list sizes have a gap of their own. The comment above the test promises sizes on both sides of each block edge, but the loop has 4097 without 4095 or 4096, and 70000 as the only size near 65536. A list that exactly fills a block on the higher levels is thus missing from the sizes. I add 4095, 4096, 65535, 65536 and 65537 and keep every present size. Both tests need the same sizes, so they share one constant.

Two steps in the life of a list also deserve a check. The deletes leading up to the "deleted" check take away the last value and, as far as I follow the test, the first one, so nothing is removed from the middle. The 9999 that the test inserts at n / 2 should be back at that index once the value in front of it is gone. Deleting it there after the append of 12345 makes the runs over the middle answer with the remaining values. For n = 1 the index is 0 and 12345 alone is left, so the list is never empty when runs are picked.

After Clear the test adds a single 7 and asks for that one value. A list of one value crosses no block edge, so this says little about how the index builds up again. Filling the list to 17 values takes it past the first edge, and the usual runs then show whether the answers come only from the new values. The check that Bytes is 0 after Clear stays as it is.

In the rising and falling lists I also insert and delete, because a change other than an append makes the index rebuild. The inserted value lies half a step before the one at n / 2. With step 2 and n = 16 that is 15, between 14 and 16, so the order stays strict and the end values remain the right reference. For n = 1 it is -1 in front of 0, which is also fine. Deleting the first value afterwards shifts every position by one and cannot break the order.

The price is time. The walks over the runs between edges are long in the large lists, and there are now four sizes of 65535 or more values, from 65535 to 70000, as well as the 4096 group, so this test will take noticeably longer than today. I accept that, since each walk is a simple loop and the second test reads only two values per run. All the new expectations follow from what RawExtremes promises, the lowest and highest of first to last with both included, so a correct index should pass them without any change to the chart code.

@@ -4,7 +4,8 @@
  * an index that answers the lowest and highest raw value of any run of positions. Most tests build
  * a bare list with a null owner; a few go through TChartSeries, which owns an X and a Y list, and
  * through TChart, whose invalidation count shows repaints. Results are checked against hand-traced
- * numbers or against brute-force walks such as RawValues and ExpectExtremesOfRuns.
+ * numbers, against brute-force walks such as RawValues and ExpectExtremesOfRuns, or, in a list
+ * that only rises or only falls, against the two end values of each run.
  */
 #include "Chart.h"
 #include "TeEngine.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -268,17 +270,55 @@
 } // namespace
 
 namespace {
+// List sizes just below, at and just above what one block spans at each level (16, 256, 4096 and
+// 65536 values), with two tiny lists and one well past the largest span.
+constexpr int IndexSizes[] = {1,    2,    15,   16,    17,    255,   256,  257,
+                              4095, 4096, 4097, 65535, 65536, 65537, 70000};
+
+// Every run whose ends lie at or right beside the first or last block edge of a level, or at an
+// end of the list. A block spans Fanout times as many values as one of the level below.
+std::vector<std::pair<int, int>> RunsBetweenBlockEdges(int n) {
+    constexpr int fanout = static_cast<int>(TExtremesIndex::Fanout);
+    std::vector<int> ends = {0, n - 1};
+    for (int span = fanout; span < n; span *= fanout)
+        for (int edge : {span, (n - 1) / span * span})
+            for (int at : {edge - 1, edge, edge + 1})
+                if (at < n) ends.push_back(at);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    std::vector<std::pair<int, int>> runs;
+    for (size_t i = 0; i < ends.size(); ++i)
+        for (size_t j = i; j < ends.size(); ++j)
+            runs.emplace_back(ends[i], ends[j]);
+    return runs;
+}
+
+// For a list that only rises or only falls: the extremes of a run are its two end values.
+void ExpectRunEndsAreExtremes(const TChartValueList& list, const char* what) {
+    const int n = list.Count();
+    for (const auto& [a, b] : RunsBetweenBlockEdges(n)) {
+        const double first = list.RawValue(a), last = list.RawValue(b);
+        const TExtremesIndex::Range r = list.RawExtremes(a, b);
+        ASSERT_EQ(r.Lowest, std::min(first, last))
+            << what << " n=" << n << " [" << a << ", " << b << "]";
+        ASSERT_EQ(r.Highest, std::max(first, last))
+            << what << " n=" << n << " [" << a << ", " << b << "]";
+    }
+}
+
 // The extremes of every asked run against a walk over it.
 void ExpectExtremesOfRuns(const TChartValueList& list, std::mt19937& rng, const char* what) {
-    // n is the modulus for picking positions, so the list must not be empty. Each of 300 runs
-    // takes random ends swapped into order, the first run covers the whole list, and the reference
+    // n is the modulus for picking positions, so the list must not be empty. The runs between
+    // block edges include the whole list; 300 more take random ends put into order. The reference
     // comes from a plain loop over raw values.
     const int n = list.Count();
+    std::vector<std::pair<int, int>> runs = RunsBetweenBlockEdges(n);
     for (int q = 0; q < 300; ++q) {
-        int a = static_cast<int>(rng() % static_cast<unsigned>(n));
-        int b = static_cast<int>(rng() % static_cast<unsigned>(n));
-        if (q == 0) a = 0, b = n - 1; // the whole list
-        if (a > b) std::swap(a, b);
+        const int a = static_cast<int>(rng() % static_cast<unsigned>(n));
+        const int b = static_cast<int>(rng() % static_cast<unsigned>(n));
+        runs.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    for (const auto& [a, b] : runs) {
         double lo = list.RawValue(a), hi = lo;
         for (int i = a; i <= b; ++i)
             lo = std::min(lo, list.RawValue(i)), hi = std::max(hi, list.RawValue(i));
@@ -292,7 +332,7 @@
 // Sizes on both sides of each block edge: appends, inserts among the
 // values, deletes and a clear all leave the index answering every run.
 TEST(ValueListIndex, ExtremesOfAnyRunFollowEveryChange) {
-    for (int n : {1, 2, 15, 16, 17, 255, 256, 257, 4097, 70000}) {
+    for (int n : IndexSizes) {
         // Each size seeds its own generator, so a failure repeats for that n; rounding to integers
         // makes duplicates and exact equality common.
         std::mt19937 rng(static_cast<unsigned>(n));
@@ -312,6 +352,10 @@
         ExpectExtremesOfRuns(list, rng, "deleted");
         list.AddOrdered(12345);
         ExpectExtremesOfRuns(list, rng, "appended after delete");
+        // Since the delete at 0 the 9999 stands at n / 2 again. Without it, runs over the middle
+        // must answer with the values around it.
+        list.DeleteAt(n / 2);
+        ExpectExtremesOfRuns(list, rng, "middle deleted");
         list.Clear();
         // Clear must give back all index storage, and the index must rebuild from a single new
         // value.
@@ -319,6 +363,28 @@
         list.AddOrdered(7);
         EXPECT_EQ(list.RawExtremes(0, 0).Lowest, 7) << n;
         EXPECT_EQ(list.RawExtremes(0, 0).Highest, 7) << n;
+        // One value crosses no block edge, so grow the list past the first one again.
+        while (list.Count() <= static_cast<int>(TExtremesIndex::Fanout))
+            list.AddOrdered(std::round(d(rng)));
+        ExpectExtremesOfRuns(list, rng, "refilled after clear");
+    }
+}
+
+// Among random values the ends of a long run seldom hold its extremes, so an
+// answer that misses an end could pass. Here the ends always hold them.
+TEST(ValueListIndex, ExtremesReachBothEndsOfARunAndNoFurther) {
+    for (int n : IndexSizes) {
+        for (double step : {2.0, -2.0}) {
+            TChartValueList list(nullptr, "Y"); // no order: stored as added
+            for (int i = 0; i < n; ++i)
+                list.AddOrdered(step * i);
+            ExpectRunEndsAreExtremes(list, "appended");
+            // Half a step before the value at n / 2, so the list keeps its direction.
+            list.InsertAt(n / 2, step * (n / 2) - step / 2);
+            ExpectRunEndsAreExtremes(list, "inserted");
+            list.DeleteAt(0);
+            ExpectRunEndsAreExtremes(list, "deleted");
+        }
     }
 }
 
